The sprocket search takes a final-ratio change, a top speed at the rev limit or an engine speed at the cruising speed. The tests pin the exact pairs it finds only for a ratio change. For a top speed or an engine speed, they check the texts in the boxes and that some result exists, so a wrong order or a missed mph conversion would go unnoticed. Please make the tests pin what those searches find and in which order, including at another cruising speed, in the visible list, and when no pair qualifies. The program itself must not change.

The search panel accepts three kinds of target, but the tests treat them unequally. SearchListsTheFittingPairsFirstThenTheClosest sets RatioChangePercent to 7 with a tolerance of 0.5 and compares the four pairs found, in order. TopSpeedKmh and CruiseRpm appear only in ChangingWhatIsSearchedStartsFromTheCurrentPair. That test compares the two box texts and then only checks that Results() is not empty.

A non-empty list is a weak check. If the search ignored the chain for speeds, or compared a speed in mph with figures in km/h using an unconverted tolerance, some pair would probably still turn up and the test would still pass. The ordering rule, with fitting pairs first and then the closest, is therefore pinned for one kind out of three. The two kinds whose figures depend on the tyre, the gearbox and the cruising speed are the ones left without that check.

I can work the missing figures out by hand from the six-gear bike. Its 6th gear of 0.8 and its primary ratio of 2 multiply to 1.6, its tyre rolls 0.001884 km per turn and its rev limit is 10000 rpm. The top speed is then 706.5 divided by the final ratio, and the engine speed at 100 km/h is 1415.43 times the final ratio. For 16/43 this gives 262.88 km/h and 3804 rpm, which agrees with the texts that the kind test already expects.

The neatest way to cover the other kinds is to ask for the same four pairs in different terms. The pairs 15/43, 16/46, 17/49 and 18/52 reach about 246.5, 245.7, 245.1 and 244.6 km/h. A top speed of 245.5 km/h with a tolerance of 1 takes in these four and no other pair among fronts 10 to 25 and rears 10 to 60. The same pairs turn the engine at about 4058, 4069, 4080 and 4089 rpm, so 4070 rpm with a tolerance of 20 selects them too.

The order is the useful part of the check. For 245.5 km/h, 15/43 is the furthest from the target, about 0.95 km/h away, while 16/46 is only about 0.24 km/h away. Still, 15/43 has to come first because it fits the chain that is on the bike. A search that sorted by distance alone would give 16/46, 17/49, 18/52 and 15/43, and the comparison would fail. Today no check on a top-speed target would notice that.

An engine-speed target also depends on the cruising speed, so I want a case at a speed other than 100 km/h. At 120 km/h every engine speed is 1.2 times as high, and 4884 rpm with a tolerance of 24 selects the same four pairs in the same order. If the search kept the figures for 100 km/h, these pairs would stay near 4070 rpm and the case would fail. The cruising speed is set before the target, so the case does not depend on what the panel does with a target when the speed changes.

I turn the existing test into a table instead of writing one test per kind, because the expected list is identical and a single list shows that the three kinds are equivalent. The ratio-change case stays as the first row with its values unchanged, and so does the check that 17/49 is outside the grid. The fixture gets a small helper that sets a target and returns the pairs found, which replaces the loop that the test carries today.

The rider reads the list widget and not Results(), so each case also compares the rows. The list should hold as many rows as there are expected pairs, and each row should begin with its pair in the form "15 / 43", which is the form another test in the suite already expects for 16/47. I compare only the beginning of each row, because the rest of the text is not what these cases are about.

SearchCoversEveryPairARiderCanBuy bounds the teeth of each result but says nothing about its figures. A pair without a top speed or an engine speed could never meet such a target, however complete the set of pairs looks. I therefore require both figures on every pair and compare them with the two hand-worked constants. The same test can then cover the empty outcome: the slowest pair, 10/60, reaches 117.75 km/h, so a search for 50 km/h with a tolerance of 2 must find nothing.

The kind test needs the target as the search receives it, besides the texts. SprocketTarget holds its speeds in km/h, and its tolerance is in the same unit as its value. With mph chosen, the boxes read 163.3 mph and 2.0 mph, so Target() should give about 262.81 and 3.22. If the tolerance stayed at 2, both texts would still match and the list would probably not be empty, so the present checks would pass. The new comparison fails in that case. I allow 0.05, which absorbs the rounding of my hand figures and is far smaller than the gap between 2 and 3.22.

In the same loop I replace the remark about "the current pair at least" with a real check that the first result is 16/43. This holds for all four rows. The current pair fits its own chain, and no other pair in the searched range comes closer than 0.0025 in final ratio, which is about 0.25 km/h or 3.5 rpm. Rounding in the boxes moves the target by less than 0.1 km/h, even in mph. The emptiness check becomes an ASSERT because the next line reads the front of the list.

I leave one point open on purpose. I do not call SetTarget with a speed while mph is chosen, because its declaration does not say in which unit it takes the value. The mph path is covered through the boxes, as a rider uses it. No new include is needed, since the list widget, the panel and the standard containers are already in use in these tests.

@@ -45,6 +45,14 @@
     }
     SprocketsTab* Tab() { return m_window.Sprockets(); }
     SprocketGridView* Grid() { return Tab()->Grid(); }
+    // Searches for `value`, give or take `tolerance`: the pairs found, in their order.
+    std::vector<SprocketPair> Find(SprocketTarget::Kind kind, double value, double tolerance) {
+        Tab()->Search()->SetTarget(kind, value, tolerance);
+        std::vector<SprocketPair> found;
+        for (const PairFigures& f : Tab()->Search()->Results())
+            found.push_back(f.pair);
+        return found;
+    }
     void Click(const SprocketPair& pair) {
         QTest::mouseClick(Grid(), Qt::LeftButton, {}, Grid()->CellRect(pair).center());
     }
@@ -129,14 +137,41 @@
     EXPECT_FALSE(Tab()->StatusText().contains(QStringLiteral("5〜40 mm")));
 }
 
+struct SearchCase {
+    const char* what;
+    SprocketTarget::Kind kind;
+    double cruiseKmh;
+    double value;
+    double tolerance;
+};
+
+// The same four pairs asked for by each kind of target. 15/43, 16/46, 17/49 and 18/52 reach
+// 246.5, 245.7, 245.1 and 244.6 km/h at the rev limit and turn the engine at 4058, 4069, 4080
+// and 4089 rpm at 100 km/h, 1.2 times that at 120 km/h. 15/43 is never the closest.
 TEST_F(SprocketsTabTest, SearchListsTheFittingPairsFirstThenTheClosest) {
-    Tab()->Search()->SetTarget(SprocketTarget::Kind::RatioChangePercent, 7, 0.5);
-    std::vector<SprocketPair> found;
-    for (const PairFigures& f : Tab()->Search()->Results())
-        found.push_back(f.pair);
+    const SearchCase cases[] = {
+        {"ratio change", SprocketTarget::Kind::RatioChangePercent, 100, 7, 0.5},
+        {"top speed", SprocketTarget::Kind::TopSpeedKmh, 100, 245.5, 1},
+        {"rpm at 100 km/h", SprocketTarget::Kind::CruiseRpm, 100, 4070, 20},
+        {"rpm at 120 km/h", SprocketTarget::Kind::CruiseRpm, 120, 4884, 24},
+    };
+    const auto* list = Tab()->Search()->findChild<QListWidget*>(QStringLiteral("SearchResults"));
+    ASSERT_NE(list, nullptr);
     // +6.67 % fits the chain; +6.98 %, +7.25 % and +7.49 % need another. 17/49 and 18/52 lie
     // outside the grid shown (rears 39 to 47): the search looks through every pair.
-    EXPECT_EQ(found, (std::vector<SprocketPair>{{15, 43}, {16, 46}, {17, 49}, {18, 52}}));
+    const std::vector<SprocketPair> expected{{15, 43}, {16, 46}, {17, 49}, {18, 52}};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_window.SetCruise(c.cruiseKmh));
+        EXPECT_EQ(Find(c.kind, c.value, c.tolerance), expected);
+        ASSERT_EQ(list->count(), int(expected.size()));
+        for (int row = 0; row < list->count(); ++row) {
+            const SprocketPair& pair = expected[std::size_t(row)];
+            const QString start = QStringLiteral("%1 / %2").arg(pair.front).arg(pair.rear);
+            EXPECT_TRUE(list->item(row)->text().startsWith(start))
+                << list->item(row)->text().toStdString();
+        }
+    }
     EXPECT_EQ(Grid()->Figures({17, 49}), nullptr);
 }
 
@@ -149,7 +184,14 @@
         EXPECT_LE(f.pair.front, 25);
         EXPECT_GE(f.pair.rear, 10);
         EXPECT_LE(f.pair.rear, 60);
-    }
+        // In 6th: 10000 · 60 · 0.001884 / 1.6 = 706.5 km/h divided by the final ratio, and
+        // 1.6 · 884.643 = 1415.43 rpm times the final ratio at 100 km/h.
+        ASSERT_TRUE(f.topSpeedKmh && f.cruiseRpm);
+        EXPECT_NEAR(*f.topSpeedKmh * f.pair.Ratio(), 706.5, 0.01);
+        EXPECT_NEAR(*f.cruiseRpm / f.pair.Ratio(), 1415.43, 0.01);
+    }
+    // The slowest of them, 10/60, still reaches 117.75 km/h.
+    EXPECT_TRUE(Find(SprocketTarget::Kind::TopSpeedKmh, 50, 2).empty());
 }
 
 // The list and the tool tip say the same chain: 16/47 (+9.30 %, the only pair within 9.3 ± 0.1)
@@ -184,6 +226,8 @@
     SpeedUnit unit;
     const char* value;
     const char* tolerance;
+    double targetValue; // what the search is given: speeds in km/h whatever the unit
+    double targetTolerance;
 };
 
 // A new kind of target starts at the current pair's figure, within the command line's default
@@ -193,10 +237,11 @@
 // 100 / (60 · 0.001884) = 884.64 rpm, the engine 884.64 · 4.3 = 3804 rpm.
 TEST_F(SprocketsTabTest, ChangingWhatIsSearchedStartsFromTheCurrentPair) {
     const KindCase cases[] = {
-        {SprocketTarget::Kind::CruiseRpm, SpeedUnit::Kmh, "3804 rpm", "100 rpm"},
-        {SprocketTarget::Kind::TopSpeedKmh, SpeedUnit::Kmh, "262.9 km/h", "2.0 km/h"},
-        {SprocketTarget::Kind::TopSpeedKmh, SpeedUnit::Mph, "163.3 mph", "2.0 mph"},
-        {SprocketTarget::Kind::RatioChangePercent, SpeedUnit::Kmh, "0.0 %", "1.0 %"},
+        {SprocketTarget::Kind::CruiseRpm, SpeedUnit::Kmh, "3804 rpm", "100 rpm", 3804, 100},
+        {SprocketTarget::Kind::TopSpeedKmh, SpeedUnit::Kmh, "262.9 km/h", "2.0 km/h", 262.9, 2},
+        // 163.3 and 2 times 1.609344
+        {SprocketTarget::Kind::TopSpeedKmh, SpeedUnit::Mph, "163.3 mph", "2.0 mph", 262.81, 3.22},
+        {SprocketTarget::Kind::RatioChangePercent, SpeedUnit::Kmh, "0.0 %", "1.0 %", 0, 1},
     };
     auto* kind = Tab()->Search()->findChild<QComboBox*>(QStringLiteral("SearchKind"));
     auto* value = Tab()->Search()->findChild<QDoubleSpinBox*>(QStringLiteral("SearchValue"));
@@ -210,7 +255,13 @@
         kind->setCurrentIndex(int(c.kind));
         EXPECT_EQ(value->text(), QString::fromUtf8(c.value));
         EXPECT_EQ(tolerance->text(), QString::fromUtf8(c.tolerance));
-        EXPECT_FALSE(Tab()->Search()->Results().empty()); // the current pair at least
+        const SprocketTarget target = Tab()->Search()->Target();
+        EXPECT_EQ(target.kind, c.kind);
+        EXPECT_NEAR(target.value, c.targetValue, 0.05);
+        EXPECT_NEAR(target.tolerance, c.targetTolerance, 0.05);
+        // The current pair fits its own chain and is the closest to its own figure.
+        ASSERT_FALSE(Tab()->Search()->Results().empty());
+        EXPECT_EQ(Tab()->Search()->Results().front().pair, (SprocketPair{16, 43}));
     }
 }
 
